The login gate's rules are hard to read from its code. The test for a remembered success is written out twice, once for ranking and once for the sweep of old records. The ranks 0 and 1 and the sweep limit are bare numbers explained only by comments. In Begin, the result of the wait is called a turn even when the ticket was displaced, and is then overwritten. Please make these rules readable and state the remembered-success test once, so that a later adjustment cannot miss a copy. Verdicts, ranks, limits and waiting order must stay exactly as they are.

This file has no interface or markup, so the nearest useful work is on its own wording: how clearly the code states the gate's rules. The behaviour looks right to me as it stands. The trouble is that a reader has to rebuild some rules from bare numbers and from a variable whose name is not always true. For code that decides who gets a password check, that makes a careless adjustment likelier than it should be.

The clearest case is the remembered success. Rank tests r.lastSuccess and then compares now - *r.lastSuccess with settings_.remember, and the idle condition in the sweep repeats the same expression under a negation. The two must agree, because a record dropped as idle loses the success that would have given its address rank 0. If someone changed the comparison in one place only, the sweep could discard records that Rank still honours. I want that comparison written once, as Remembered, and called from both places.

Remembered goes into the anonymous namespace as a free function, because the header does not change with this work and a new member would need a declaration there. Record is a private type of TLoginGate, so a free function cannot name it. Clock and Settings are public, however, and the function needs only the optional time of the last success, the current time and the settings. The header already includes the optional type, so no new include is needed. The strict less-than stays: a success exactly as old as remember is no longer remembered, in both callers, as now.

The ranks come next. At present Rank returns a literal 0 or 1 plus the number of failures, while kFirstSuspectRank is a separate literal 2, and only a comment connects them. I name the first two ranks and define kFirstSuspectRank as kPlainRank + 1, so the suspect boundary follows from the base rank. For an address with no remembered success and one recent failure, the present code computes 1 + 1 = 2, and the new code computes kPlainRank + 1 = 2, which is still the first suspect rank. An address with a success one hour ago and that same failure gets 0 both ways under the default remember of 24 * 7 hours, since the success is tested first.

The sweep limit of 10000 stands both in the condition and in the comment above it, so the comment would become false if only the condition changed. Giving the limit a name lets the comment refer to that name. The comparison remains strictly greater, so exactly 10000 records still cause no sweep.

The wait in Begin needs the most care. Its predicate is true in two different situations: the ticket was displaced, or it may run. The result is stored in turn, and a displaced ticket then has turn forced back to false. I separate the second situation into mayRun and call the result of the wait inTime, which is true for both situations. Whether the ticket was displaced comes from displaced_.erase. For a ticket displaced while waiting, the present code gets true from wait_for, sets turn to false and answers Busy. The new code gets inTime true and displaced true, and also answers Busy. After a timeout without displacement, inTime is false, the ticket leaves waiting_, and the answer is again Busy.

The order inside the predicate matters. mayRun dereferences waiting_.begin(), which is safe only while the set is not empty. A displaced ticket has already left waiting_, so displaced_.count must still be evaluated before mayRun, and the short-circuit keeps it that way. If the ticket is not displaced, it is itself in waiting_, so begin() is valid. I put that condition in a comment beside the lambda, because splitting the expression makes it easier to overlook.

Callers should notice nothing. UpdateServer.cpp switches on the verdict from Begin and calls End from a destructor, and both signatures stay the same. A test should pin down the outcomes where a slip in this work would show: with one check running and maxWaiting at 1, a better-ranked address makes the suspect already waiting return Busy, and the better one gets Go after End. A second test with a short maxWait should show that a timed-out address gets Busy and can try again afterwards.

@@ -12,8 +12,20 @@
 #include <iterator>
 
 namespace {
+// Rank of an address with a remembered success, even after recent failures.
+constexpr size_t kRememberedRank = 0;
+// Rank without a remembered success or recent failures. Each recent failure adds 1 to it.
+constexpr size_t kPlainRank = 1;
 // Ranks from here on have recent failures.
-constexpr size_t kFirstSuspectRank = 2;
+constexpr size_t kFirstSuspectRank = kPlainRank + 1;
+// Begin sweeps out idle records only when there are more records than this.
+constexpr size_t kSweepAbove = 10000;
+
+// Whether the last success, if any, is recent enough to count for its address.
+bool Remembered(const std::optional<TLoginGate::Clock::time_point>& lastSuccess,
+                TLoginGate::Clock::time_point now, const TLoginGate::Settings& settings) {
+  return lastSuccess && now - *lastSuccess < settings.remember;
+}
 }  // namespace
 
 // Failures are appended in time order by End, so the stale ones are always at the front.
@@ -22,23 +34,21 @@
 }
 
 size_t TLoginGate::Rank(const Record& r, Clock::time_point now) const {
-  // Rank 0 means a success within `remember`; otherwise the rank is 1 plus the recent failures.
-  // One failure gives rank 2, which counts as suspect.
-  if (r.lastSuccess && now - *r.lastSuccess < settings_.remember) return 0;
-  return 1 + r.failures.size();
+  if (Remembered(r.lastSuccess, now, settings_)) return kRememberedRank;
+  return kPlainRank + r.failures.size();
 }
 
 TLoginGate::Verdict TLoginGate::Begin(const std::string& address) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto now = Clock::now();
-  // The sweep runs only above 10000 records. It drops records with nothing pending, no lock, no
-  // failures and no remembered success.
-  if (records_.size() > 10000) {
+  // Above kSweepAbove records, drop the idle ones: nothing pending, no lock, no failures and no
+  // remembered success.
+  if (records_.size() > kSweepAbove) {
     for (auto it = records_.begin(); it != records_.end();) {
       Forget(it->second, now);
       const Record& r = it->second;
       bool idle = !r.pending && r.lockedUntil < now && r.failures.empty() &&
-                  !(r.lastSuccess && now - *r.lastSuccess < settings_.remember);
+                  !Remembered(r.lastSuccess, now, settings_);
       it = idle ? records_.erase(it) : std::next(it);
     }
   }
@@ -62,17 +72,19 @@
   // With checks=1 this is max(1,0)=1, so a suspect may use the only slot. With checks=3 suspects
   // get at most 2 slots.
   const int suspectSlots = std::max(1, settings_.checks - 1);
-  bool turn = turn_.wait_for(lock, settings_.maxWait, [&] {
-    return displaced_.count(ticket) ||
-           (running_ < settings_.checks && *waiting_.begin() == ticket && (!suspect || runningSuspect_ < suspectSlots));
-  });
-  // A displaced ticket already left waiting_. Otherwise the ticket is removed whether its turn
-  // came or the wait timed out.
-  if (displaced_.erase(ticket))
-    turn = false;
-  else
-    waiting_.erase(ticket);
-  if (!turn) {
+  // Ask only while the ticket is not displaced: it is then in waiting_, so begin() is valid.
+  const auto mayRun = [&] {
+    const bool slotFree = running_ < settings_.checks && (!suspect || runningSuspect_ < suspectSlots);
+    return slotFree && *waiting_.begin() == ticket;
+  };
+  // The wait ends in time when the turn comes or when a better ticket displaces this one.
+  const bool inTime =
+      turn_.wait_for(lock, settings_.maxWait, [&] { return displaced_.count(ticket) || mayRun(); });
+  // A displaced ticket already left waiting_ and gets no turn. Otherwise the ticket is removed
+  // whether its turn came or the wait timed out.
+  const bool displaced = displaced_.erase(ticket) > 0;
+  if (!displaced) waiting_.erase(ticket);
+  if (displaced || !inTime) {
     r.pending = false;
     turn_.notify_all();  // the first in line may have changed
     return Verdict::Busy;
